The stepper tests check the timed repeat of a held button and the turn past an end of the range on the plus half, but not on the minus half. A mistake in stepping down, or in wrapping from the minimum to the maximum, would pass unnoticed, and so would a hold that ignores a step other than one. Please cover a held minus button on the same repeat schedule, with a larger step that runs into the minimum, and cover wrapping at the minimum as well as an ordinary step down. The existing plus checks must stay as strict as they are.

The hold test for the plus half presses at kPlusX, runs to a set of numbered frames and compares the value at each one. The table pins four steps, at 0.45, 0.90, 1.35 and 1.80 s, and the release then brings the value to 5. The wrapping test likewise holds plus at 100, sees no repeat in 40 frames, and sees the release turn the value to 0. In both places the minus half is left alone, although it has its own direction and its own end of the range.

That matters because the two halves probably take separate branches in the stepper: one compares with the maximum and adds, the other compares with the minimum and subtracts. A wrong sign or a wrong bound on the minus side would leave both of these tests green. The hold on plus also moves by one each time, so it cannot tell a repeat that uses the configured step from one that always moves by one.

The loop that walks the frame table is the part both halves need. I could copy it into a second test, but then the running count in done and the subtraction frame - done would exist twice, and they are easy to get subtly wrong. I move the loop into the fixture as expectValuesWhileHeld, which takes the stepper and the pairs of frame and expected value. The plus test passes the same nine pairs as before, so it checks the same values at the same frames and keeps its failure message. The other option is one test that loops over both halves with a sign, but that hides the expected numbers behind arithmetic, and written-out tables are easier to read.

For the minus hold I set the step to 20 and start at 70. One frame is 1/60 s, so the four steps are due at about frames 27, 54, 81 and 108, and the table samples safely on either side of each. The value should be 70 at frame 26, 50 at frame 29, 30 at frame 56 and 10 at frame 83. The fourth step asks for -10, which the range holds at 0, so frames 110 and 120 both expect 0. For comparison, the plus table expects 0 at frame 26 and 1 at frame 29.

These numbers separate the likely faults. A minus half that added would show 90 at frame 29, and one that ignored the configured step would show 69. A missing clamp would show -10 at frame 110. Once the minimum is reached I also expect the minus label to be dim, and the release at that point must leave the value at 0, because its extra step has nowhere to go without wrapping.

I do not assert the highlight of the minus sprite once the hold has reached 0. Whether the sprite stays grey until the finger lifts is not settled by the checks around it, so I only check that it is grey right after the press, when the value is still 70. I also stop at frame 120, as the plus table does, because I do not want to claim anything about the repeat rate after that point.

The wrapping test already ends with the value at 0 and wrapping on, which is exactly the starting point for the mirrored case. There a press on minus should leave the sprite white, 40 frames should leave the value at 0, and the release should turn it to 100. At present the test stops at that 0. A tap on minus from 100 then gives 99, which pins an ordinary step down by release alone, away from the minimum and without any repeat.

The expectations rest on the minus half mirroring the plus half, which fits the stepper's declared purpose of lowering or raising a value within a range with optional wrapping. No stepper code has to change for this. The values 70, 20 and their differences are exact in a double, so the equality comparisons are safe.

@@ -43,6 +43,19 @@
     static constexpr float kMinusX = 320.0f;
     static constexpr float kPlusX = 380.0f;
     static constexpr float kY = 420.0f;
+
+    // Runs to each frame in turn and checks the value there. The frame numbers count from the
+    // press, so each round runs only the difference, such as 29 - 26 = 3.
+    void expectValuesWhileHeld(const ControlStepper* stepper, const std::vector<std::pair<int, double>>& checks)
+    {
+        int done = 0;
+        for (const auto& [frame, value] : checks)
+        {
+            frames(frame - done);
+            done = frame;
+            EXPECT_EQ(stepper->getValue(), value) << "after frame " << frame;
+        }
+    }
 
     ControlEventCounter counter;
 };
@@ -98,6 +111,16 @@
     EXPECT_EQ(stepper->getValue(), 100.0);
     release(kPlusX, kY);
     EXPECT_EQ(stepper->getValue(), 0.0);
+    // Minus at the minimum mirrors that, and its release goes from 0 to the maximum of 100.
+    press(kMinusX, kY);
+    EXPECT_EQ(stepper->getMinusSprite()->getColor(), Color3B::WHITE);
+    frames(40);
+    EXPECT_EQ(stepper->getValue(), 0.0);
+    release(kMinusX, kY);
+    EXPECT_EQ(stepper->getValue(), 100.0);
+    // Away from the minimum, minus takes an ordinary step down.
+    tap(kMinusX, kY);
+    EXPECT_EQ(stepper->getValue(), 99.0);
 }
 
 TEST_F(ControlStepperTest, HoldingPlusRepeatsAtTheScheduledSteps)
@@ -107,17 +130,9 @@
     EXPECT_EQ(stepper->getPlusSprite()->getColor(), Color3B::GRAY);
     EXPECT_EQ(stepper->getValue(), 0.0);
     // One frame is 1/60 s: steps fall at 0.45, 0.90, 1.35 and 1.80 s.
-    const std::pair<int, double> checks[] = {{26, 0}, {29, 1}, {53, 1}, {56, 2}, {80, 2}, {83, 3}, {107, 3}, {110, 4}, {120, 4}};
-    // The frame numbers in the table count from the press, so each round runs only the difference,
-    // such as 29 - 26 = 3. Frame 26 is 0.433 s, before the first step, and 29 is 0.483 s, after
-    // it. The gap keeps rounding in the summed frame times from deciding the result.
-    int done = 0;
-    for (const auto& [frame, value] : checks)
-    {
-        frames(frame - done);
-        done = frame;
-        EXPECT_EQ(stepper->getValue(), value) << "after frame " << frame;
-    }
+    // Frame 26 is 0.433 s, before the first step, and 29 is 0.483 s, after it. The gap keeps
+    // rounding in the summed frame times from deciding the result.
+    expectValuesWhileHeld(stepper, {{26, 0}, {29, 1}, {53, 1}, {56, 2}, {80, 2}, {83, 3}, {107, 3}, {110, 4}, {120, 4}});
     // The release adds its own step to the four made while holding, giving 5, and stops the
     // schedule.
     release(kPlusX, kY);
@@ -125,6 +140,21 @@
     EXPECT_EQ(stepper->getPlusSprite()->getColor(), Color3B::WHITE);
     frames(40);
     EXPECT_EQ(stepper->getValue(), 5.0);
+}
+
+TEST_F(ControlStepperTest, HoldingMinusRepeatsByTheSetStepDownToTheMinimum)
+{
+    ControlStepper* stepper = placedStepper();
+    stepper->setStepValue(20);
+    stepper->setValue(70);
+    press(kMinusX, kY);
+    EXPECT_EQ(stepper->getMinusSprite()->getColor(), Color3B::GRAY);
+    // The schedule is that of the plus half. The fourth step would reach -10 and is held at 0.
+    expectValuesWhileHeld(stepper, {{26, 70}, {29, 50}, {53, 50}, {56, 30}, {80, 30}, {83, 10}, {107, 10}, {110, 0}, {120, 0}});
+    EXPECT_EQ(stepper->getMinusLabel()->getColor(), kDimLabel);
+    // Without wrapping, the step of the release has nowhere to go either.
+    release(kMinusX, kY);
+    EXPECT_EQ(stepper->getValue(), 0.0);
 }
 
 TEST_F(ControlStepperTest, ACancelledOrDraggedOutTouchStopsWithoutAStep)
